The user open, close, login and logout posts in VersionDll each repeat the same steps: read the published table, answer 1 without it, and otherwise call one export with the manager and both names. The four copies have to be kept in agreement by hand. Please have those steps written once for these four posts, with their signatures and results unchanged.

PostUserOpenInfo, PostUserCloseInfo, PostUserLoginInfo and PostUserLogoutInfo have the same three-line body. Each loads exports_ with memory_order_acquire, returns 1 when the pointer is null, and otherwise returns what its export answers for manager_, appName and oemName. The comment above the first one already says that they differ only in the export called. The cost is in maintenance: the memory order and the unloaded answer are written four times, and a copy that drifts still compiles.

The part that varies is a field of Exports, and the four fields have the same function type, so a pointer to member can select the export. I put the shared body in a static function of Exports, postUser(). Exports is a private nested struct of VersionDll, so a function inside it may read the binding's exports_ and manager_, and the class declaration stays as it is. A free function in this file could not name the private struct directly. A macro would also avoid the repetition, and the compiler would still check the types of the expanded calls, but it would hide the steps from a debugger. I also decide against a variadic template for every forwarder, because the arguments differ between exports and some exports do not take the manager. These four need no template at all.

The ordering of the two reads needs care. manager_ is a plain member, and it is probably written just before the table is published. Today each method reads it only after the acquire load has returned a non-null table. If the callers passed manager_ to the helper as an argument, it would be read before that load, so a thread could combine an old null manager with a freshly published table. postUser() therefore takes the binding itself and reads binding.manager_ in the final call, after the null check. A comment records this, since passing the manager would look like a harmless simplification.

The results stay the same. On an unloaded binding, PostUserOpenInfo("App", "Brand") finds a null table and gives 1 under the present lines, and it gives 1 through postUser() without calling an export. On a loaded binding, PostUserCloseInfo("App", "Brand") calls the close export with the manager and the two strings. If that export answers 0 the caller gets 0, and if it answers 3 the caller gets 3, before and after. The names are passed on unchecked in both forms, so a null name still reaches the library.

The compiler rejects a field of another function type, but it cannot notice if login and logout are swapped, because their types are equal. That is a mistake this form allows, and the present bodies allow it too. A test should therefore call all four methods on a loaded binding and check which export received each call, along with the manager and both names. It should also check that all four answer 1 while unloaded. The main window and the login commands call these methods with the same two strings as before, so nothing has to change there.

@@ -89,6 +89,16 @@
                bind(library, "VLVersion_PostDevicePaperJamInfo", PostDevicePaperJamInfo) &&
                bind(library, "VLVersion_PostDeviceLockInfo", PostDeviceLockInfo);
     }
+
+    // The shared body of the open, close, login and logout posts, whose exports have one signature;
+    // post selects the export. Answers 1 when the binding is unloaded. The manager is read here,
+    // after the acquire load, and not taken as an argument: the caller would read it too early.
+    static int postUser(const VersionDll& binding, decltype(VLVersion_PostUserOpenInfo)* Exports::*post,
+                        const char* appName, const char* oemName) {
+        const Exports* exports = binding.exports_.load(std::memory_order_acquire);
+        if (!exports) return 1;
+        return (exports->*post)(binding.manager_, appName, oemName);
+    }
 };
 
 VersionDll::VersionDll() : VersionDll(defaultLibraryPath()) {}
@@ -217,28 +227,20 @@
     return exports->PostUserFeedback(manager_, appName, oemName, desc, feedback, contact);
 }
 
-// This and the three posts after it share one pattern: they differ only in the export called, and
-// a 1 from a missing library means that nothing was sent.
+// This and the three posts after it differ only in the export that Exports::postUser() calls; a 1
+// from a missing library means that nothing was sent.
 int VersionDll::PostUserOpenInfo(const char* appName, const char* oemName) {
-    const Exports* exports = exports_.load(std::memory_order_acquire);
-    if (!exports) return 1;
-    return exports->PostUserOpenInfo(manager_, appName, oemName);
+    return Exports::postUser(*this, &Exports::PostUserOpenInfo, appName, oemName);
 }
 
 int VersionDll::PostUserCloseInfo(const char* appName, const char* oemName) {
-    const Exports* exports = exports_.load(std::memory_order_acquire);
-    if (!exports) return 1;
-    return exports->PostUserCloseInfo(manager_, appName, oemName);
+    return Exports::postUser(*this, &Exports::PostUserCloseInfo, appName, oemName);
 }
 
 int VersionDll::PostUserLoginInfo(const char* appName, const char* oemName) {
-    const Exports* exports = exports_.load(std::memory_order_acquire);
-    if (!exports) return 1;
-    return exports->PostUserLoginInfo(manager_, appName, oemName);
+    return Exports::postUser(*this, &Exports::PostUserLoginInfo, appName, oemName);
 }
 
 int VersionDll::PostUserLogoutInfo(const char* appName, const char* oemName) {
-    const Exports* exports = exports_.load(std::memory_order_acquire);
-    if (!exports) return 1;
-    return exports->PostUserLogoutInfo(manager_, appName, oemName);
-}
+    return Exports::postUser(*this, &Exports::PostUserLogoutInfo, appName, oemName);
+}
